Rework how a chest card enters. Today a card only grows and climbs straight up, which looks stiff. Cards should leave the chest leaning, neighbours to opposite sides, swing slightly past upright and come to rest exactly upright. Growth, climb, fade and timing stay as they are.

A card whose rise is cut short by another accepted tap must also no longer stay small, low and see-through. It should take its finished place and final look at once. That must hold when no card is left too, so a late rise doesn't disturb the spread.

The card's entrance is worked out inside the loop of the intro routine. Each frame advances `t` towards 1, and the loop writes a scale, an anchored position and a canvas group alpha straight to the card. The scale springs from 0.2 to 1.1 at `t` = 0.7 and eases back to 1, while the card climbs 300 units and fades in. Rotation is never touched, so every card comes out perfectly upright and looks the same as the one before it.

The second problem is in the tap handler. When another card is available, it calls `intro_.Stop()` and starts a new intro. Stopping only ends the routine, and nothing completes the pose the old card was in. Taps are off during a rise, so this isn't the ordinary path. But `EnableInput()` is public, and a card turns taps back on after its own update, so a tap can probably arrive while a rise is running. The existing comment about an intro still running already allows for that.

A concrete case shows the damage. If the rise is cut at `t` = 0.35, the present code leaves the card at scale 0.65, 195 units below its place, with alpha 0.875. At `t` = 0.2 it is worse: scale about 0.46, 240 units low and half transparent. The cards are shown again together in the spread, and whether the spread restores each of these values still has to be checked. I would rather not depend on it.

The stop is also inside the branch taken when `EnableNextCard()` returns true. If the last card is still rising and the tap finds no card left, the intro keeps running while the claimed clip starts. It goes on moving the card, and its completion still asks the view to update that card, which probably brings the taps back during the opening. So the interruption has to be handled before asking for the next card, not only when there is one.

Both needs come down to one thing: the pose has to be available outside the loop. I make it a plain function of `t`, `PoseAt`, returning scale, height, lean and alpha, with `ApplyPose` writing those to a card. The routine calls `ApplyPose` with its current `t`, and the interruption path uses the same function with 1. Writing the resting values out by hand in the tap handler would also work, but then a later change to the motion could leave the two disagreeing about where a card ends up.

The lean uses the same two stretches as the scale. It starts at 14 degrees, passes upright and reaches 4 degrees on the other side at `t` = 0.7, then returns to zero over the rest. At `t` = 0.35 the scale is still 0.65 and the lean is 5 degrees; at `t` = 0.85 the scale is 1.05 and the lean is 2 degrees the other way. Because the closing stretch multiplies by `1.0f - t`, it is exactly zero at `t` = 1, so no small residual angle is left on a finished card. I keep the scale, climb and fade formulas as they are, so those values don't shift.

For the side I use the parity of the card's `Index()`, its place in the chest's spread. A random side would be livelier, but it could repeat for several cards in a row and would be awkward to test. The routine keeps no extra state for this, which matters because an interrupted card has to be settled from outside the routine.

In the tap handler, a running intro is now stopped and its card settled before `EnableNextCard()` is called. The order matters: at that point `ActiveCard()` still names the card that was rising, and whatever the view does next to hide or move it comes afterwards and wins. I check `intro_.IsRunning()` first, so an ordinary tap after a finished rise touches no card, and neither does the first tap of an opening.

Settling needs more than the pose. A stopped intro never reaches its completion call, so the card's own update doesn't run either. `OnUpdateInfo()` is meant for exactly this: it gives the card's final look without animation. Calling `OnUpdateCard()` instead would start the card's animation and later bring the taps back, which is wrong when another card or the spread is already under way.

Closing the screen needs no such settling. `StopAnimation` stops the intro and then resets the view, and the reset destroys the cards, so completing a pose there would be wasted work. I say so in the comment at that place, since the difference from the tap handler would otherwise look like an oversight.

A test should run one intro to its end and expect scale 1, position zero, alpha 1 and no rotation, then check that two neighbouring cards lean to opposite sides midway. Another should turn taps back on partway through a rise, tap again and expect the first card in its resting pose. The same should be repeated on the last card, also checking that its stopped rise no longer moves it or triggers an update once the claimed clip has begun.

@@ -1,5 +1,6 @@
 /*
- * Turns taps on the chest into the steps of its opening. An accepted tap switches taps off, then
+ * Turns taps on the chest into the steps of its opening. An accepted tap switches taps off, settles
+ * a card that is still rising, then
  * either brings out the next card and lets the view update it, or, when no card is left, plays the
  * claimed clip and starts the spread. The main controller holds the tap and spread state that
  * decides whether a tap counts.
@@ -10,11 +11,58 @@
 
 #include "engine/routine/Waits.h"
 #include "engine/time/Time.h"
+#include "engine/ui/RectTransform.h"
+#include "menus/chests/BaseCard.h"
 #include "menus/chests/MainChestAnimationController.h"
 #include "menus/chests/RewardsClaimView.h"
 #include "menus/popups/ButtonSound.h"
 
 namespace Kovra::Verivi {
+
+namespace {
+
+// How far a card leans as it leaves the chest, and how far it swings past upright before it rests.
+constexpr float kLeanDegrees = 14.0f;
+constexpr float kSwingBackDegrees = 4.0f;
+
+// How a rising card stands at one moment; ApplyPose picks the side it leans to.
+struct CardPose {
+    float scale = 1.0f;
+    float y = 0.0f;
+    float degrees = 0.0f;
+    float alpha = 1.0f;
+};
+
+// The pose at t, from 0 in the chest to 1 at rest in the middle of the screen.
+CardPose PoseAt(float t) {
+    CardPose pose;
+    // Scale runs from 0.2 to 1.1 at t = 0.7, then back to 1: t = 0.35 gives 0.65. The lean crosses
+    // upright on the way to t = 0.7 and is exactly 0 at the end.
+    if (t < 0.7f) {
+        pose.scale = 0.2f + 0.9f * (t / 0.7f);
+        pose.degrees = kLeanDegrees - (kLeanDegrees + kSwingBackDegrees) * (t / 0.7f);
+    } else {
+        pose.scale = 1.1f - 0.1f * ((t - 0.7f) / 0.3f);
+        pose.degrees = -kSwingBackDegrees * ((1.0f - t) / 0.3f);
+    }
+    // The card climbs evenly from 300 below its place and is fully opaque from t = 0.4.
+    pose.y = -300.0f * (1.0f - t);
+    pose.alpha = std::min(1.0f, t * 2.5f);
+    return pose;
+}
+
+void ApplyPose(BaseCard& card, float t) {
+    const CardPose pose = PoseAt(t);
+    // Neighbours in the chest lean to opposite sides.
+    const float side = card.Index() % 2 == 0 ? 1.0f : -1.0f;
+    auto* rt = static_cast<Engine::RectTransform*>(card.transform());
+    rt->setLocalScale({pose.scale, pose.scale, 1});
+    rt->setLocalEulerAngles({0, 0, side * pose.degrees});
+    rt->setAnchoredPosition({0, pose.y});
+    if (card.cardCanvasGroup) card.cardCanvasGroup->alpha = pose.alpha;
+}
+
+}  // namespace
 
 void ChestAnimationController::PlayClickAnimation() {
     MainChestAnimationController* main = mainChestAnimationController.get();
@@ -24,11 +72,19 @@
     // one's rise.
     main->SetTapButtonState(false);
     if (main->tapHint) main->tapHint->SetActive(false);
+    // An intro still running would keep moving its card and report its completion as well, into the
+    // next card's rise or into the spread. Its card goes straight to its place and final look, while
+    // it is still the active one.
+    if (intro_.IsRunning()) {
+        intro_.Stop();
+        if (BaseCard* cut = view->ActiveCard()) {
+            ApplyPose(*cut, 1.0f);
+            cut->OnUpdateInfo();
+        }
+    }
     if (view->EnableNextCard()) {
         PlayButtonSound(SoundType::S_UI_BOX_OPEN);
         if (main->kitBagGraphic) main->kitBagGraphic->SetAnimation(MainChestAnimationController::kTap);
-        // An intro still running would keep moving its card and report its completion as well.
-        intro_.Stop();
         intro_ = StartCoroutine(CardIntro());
         return;
     }
@@ -44,16 +100,7 @@
     float t = 0.0f;
     for (;;) {
         t = std::min(1.0f, t + Engine::Time::deltaTime() / cardIntroSeconds);
-        if (BaseCard* c = shown.get()) {
-            // Springs out of the chest to the middle of the screen, overshooting a little.
-            const float s = t < 0.7f ? 0.2f + 0.9f * (t / 0.7f) : 1.1f - 0.1f * ((t - 0.7f) / 0.3f);
-            auto* rt = static_cast<Engine::RectTransform*>(c->transform());
-            // Scale runs from 0.2 to 1.1 at t = 0.7, then back to 1: t = 0.35 gives 0.65. The card
-            // climbs evenly from 300 below its place and is fully opaque from t = 0.4.
-            rt->setLocalScale({s, s, 1});
-            rt->setAnchoredPosition({0, -300.0f * (1.0f - t)});
-            if (c->cardCanvasGroup) c->cardCanvasGroup->alpha = std::min(1.0f, t * 2.5f);
-        }
+        if (BaseCard* c = shown.get()) ApplyPose(*c, t);
         if (t >= 1.0f) break;
         co_await Engine::NextFrame{};
     }
@@ -91,7 +138,7 @@
     // Closing is ignored while the spread runs; without a main controller it goes ahead.
     if (main != nullptr && main->isRevealingCardsIsOn) return;
     // Stopped before the reset, or the intro could finish later and update a card in a view
-    // already reset.
+    // already reset. Its card needs no settling here: the reset destroys the cards.
     intro_.Stop();
     if (RewardsClaimView* view = claimView.get()) view->ResetView();
 }
